The lines of one exception log record can be split apart on standard output. While display_one_exception_log is printing, another thread that writes to stdout can get its own text in between two fields, and the name lookups done halfway through the record leave plenty of time for that. The result is a record that is hard to read and hard to parse.

A record should reach stdout as one uninterrupted block with respect to other stdio output in the process. The text, field order and spacing must stay exactly as they are; the only visible difference is that nothing appears until every value is ready.

render_log_record builds its output one field at a time. It reads a value, perhaps asks a service for a name, prints one line with std::printf, and then moves on to the next field. The stream is locked for the duration of each printf call, but not between two calls. A record takes more than a dozen such calls, so there are as many points where another thread writing to stdout can slip its own text in.

The gaps are not only as short as the time between two adjacent calls. device_name, get_err_type_str, deverrcode_to_str, syserr2str and phy_layer_name all run after part of the record is already out. Some of them probably talk to another service on the device, so the gap can last as long as that lookup does. The function is exported and the device's command shell is the host, so other output in the same process is a normal situation.

Take a record with dev_id 7 and a second thread that prints "ok" and a newline while device_name is running. Under the present lines stdout can receive "Device Id         : 7", then "ok", then the "Device Name" line. With the new lines nothing of the record has been written at that moment, so "ok" lands ahead of "Device Id" or, if it comes later, after the whole record. Without a second thread the bytes are the same before and after: a code of 0x1A05 still shows as "1a05(H)", and its type still comes from index 10.

The cure is to separate looking up from printing. All names and texts are collected first, and then one printf with one long format writes all the lines. stdio holds the stream lock for a whole call, so output from other threads that goes through stdio has to wait. That covers stdio users in this process; something that writes to the file descriptor directly bypasses the lock and is outside what this function can control.

I consider two alternatives. Locking the stream around the existing calls with flockfile would work, but it is POSIX rather than standard C++, and it would keep stdout locked during the name lookups, which could stall other threads or get in the way of a service that prints from a thread of its own. Formatting into one large local buffer with snprintf needs an upper bound for the total, and the text from syserr2str is printed without any limit today. A fixed buffer would therefore have to cut it. A single printf needs no such bound.

The price is that name and text can no longer be reused from line to line, because every value has to survive until the end. name keeps the device name and text keeps the description, while the error type, error name, layer name and port list get arrays of their own. The error arrays are error_type_max + 1 and error_name_max + 1 bytes, so copy_text still stops at 31 and 127 characters and has room for the terminator. The port list uses range_list_capacity, which is 144 bytes for a list of at most 143 characters. Everything stays on the stack, so the function itself asks for no heap memory.

Two texts are not copied: the one from syserr2str and the one from calendar_text. The calendar text lives in the standard library's shared storage, and the system error text may likewise sit in a buffer that the platform reuses. I therefore fetch both after the other lookups, right before the printf. This moves syserr2str behind phy_layer_name, which should not matter because each call depends only on its own field. If another thread calls ctime between the fetch and the print, it can still overwrite the calendar text. That hazard exists today and this work does not address it.

The format needs care because the ending is irregular. The time line has no newline of its own, since ctime supplies it, and the space after %s opens the next line. The last line ends with a space, a newline and another space. I carry those pieces over literally. The arguments have to follow the order of the conversions, sixteen of them, with long{} for %ld and unsigned for %x and %X; the compiler's format warnings help there.

A test should compare the complete output of a record, byte for byte, with the present text, including the odd spacing at the end. For the fix itself, a stand-in for one of the name lookups can print a marker to stdout when it is called, and the test then checks that the marker comes before "Device Id" instead of inside the record. That is deterministic and needs no second thread. A description that fills all 128 bytes and a long system error text are worth including, to show that neither is cut.

@@ -21,37 +21,32 @@
 
 } // namespace
 
-// Prints straight to standard output in a fixed order. name and text are reused from line to line,
-// so each must be printed before the next call fills it.
+// Looks everything up first, then prints the whole record to standard output with one printf. stdio
+// locks the stream for the length of a call, so no other thread's output lands between the lines.
 void render_log_record(const unsigned char *rec)
 {
     using namespace log_record;
     char name[name_buffer_size];
+    char err_type[error_type_max + 1];
+    char err_name[error_name_max + 1];
+    char layer_name[name_buffer_size];
+    char ports[range_list_capacity];
     char text[text_buffer_size];
 
     const std::uint16_t id = read(rec, dev_id);
-    std::printf("Device Id         : %d\n", int{id});
-    std::printf("Device Name       : %s\n", device_name(id, name, sizeof name));
+    device_name(id, name, sizeof name);
 
     const std::uint32_t code = read(rec, dev_err_code);
-    std::printf("Device Error Code : %x(H)\n", static_cast<unsigned>(code));
     // The type comes from bits 8 to 11 alone, the name from the whole code: 0x1A05 has the type
     // index 10.
-    copy_text(text, sizeof text, get_err_type_str(error_type_index(code)), error_type_max);
-    std::printf("Device Error Type : %s\n", text);
-    copy_text(text, sizeof text, deverrcode_to_str(code), error_name_max);
-    std::printf("Device Error Name : %s\n", text);
-
-    std::printf("Device Instance   : %d\n", int{read(rec, dev_inst)});
-    std::printf("Sys Error         : %s\n", text_or_empty(syserr2str(read(rec, syserr_code))));
-    std::printf("Errtype           : %s\n", errtype_text(read(rec, errtype)));
+    copy_text(err_type, sizeof err_type, get_err_type_str(error_type_index(code)), error_type_max);
+    copy_text(err_name, sizeof err_name, deverrcode_to_str(code), error_name_max);
 
     const std::uint8_t layer = read(rec, phy_port_layer);
-    std::printf("PhyPortLayer      : %s\n", phy_layer_name(layer, name, sizeof name));
+    phy_layer_name(layer, layer_name, sizeof layer_name);
     // Layers other than 3 give an empty map. On layer 3, bit 0 of the field moves to bit 7, which
     // stands for port 8 in the list.
-    write_port_range_list(ports_from_port_bit_map(layer, read(rec, port_bit_map)), text);
-    std::printf("Port(s) Affected  : %s\n", text);
+    write_port_range_list(ports_from_port_bit_map(layer, read(rec, port_bit_map)), ports);
 
     // A description that fills its field has no NUL and is shown whole.
     const std::size_t length =
@@ -59,15 +54,32 @@
     // The format below adds its own newline, so one at the end of the description would leave a
     // blank line.
     drop_final_newline(text, length);
-    std::printf("Error Description : %s\n", text);
 
-    std::printf("DSAP              : %d\n", int{read(rec, dsap)});
-    std::printf("UUID              : %d\n", int{read(rec, uuid)});
+    // These two texts may live in storage that a later call reuses, so they are fetched last.
+    const char *const sys_error = text_or_empty(syserr2str(read(rec, syserr_code)));
+    const char *const calendar = calendar_text(read(rec, time_sec));
+
     // ctime's newline ends the time line; the space after it opens the next.
-    std::printf("Time              : %s ", calendar_text(read(rec, time_sec)));
     // long{} matches %ld, as the field is 32 bits wide and long may be wider.
-    std::printf("                   (%ld usecs %X(H) jiffies) \n ", long{read(rec, time_usec)},
-                static_cast<unsigned>(read(rec, jiffies)));
+    std::printf("Device Id         : %d\n"
+                "Device Name       : %s\n"
+                "Device Error Code : %x(H)\n"
+                "Device Error Type : %s\n"
+                "Device Error Name : %s\n"
+                "Device Instance   : %d\n"
+                "Sys Error         : %s\n"
+                "Errtype           : %s\n"
+                "PhyPortLayer      : %s\n"
+                "Port(s) Affected  : %s\n"
+                "Error Description : %s\n"
+                "DSAP              : %d\n"
+                "UUID              : %d\n"
+                "Time              : %s "
+                "                   (%ld usecs %X(H) jiffies) \n ",
+                int{id}, name, static_cast<unsigned>(code), err_type, err_name,
+                int{read(rec, dev_inst)}, sys_error, errtype_text(read(rec, errtype)), layer_name,
+                ports, text, int{read(rec, dsap)}, int{read(rec, uuid)}, calendar,
+                long{read(rec, time_usec)}, static_cast<unsigned>(read(rec, jiffies)));
 }
 
 } // namespace exlog
